OpenedDocuments takes every document it is given as a plain path. File managers and desktop launchers often write a document as a file URL instead, such as "file:///home/a/My%20Rules.qvrule", and that text names nothing on disk, so the document cannot be opened. Please accept local file URLs wherever documents are opened or handed over through the services entry, with percent escapes decoded and with an empty or "localhost" host. Plain paths must behave exactly as they do now, and a URL that does not clearly name a local file should be passed on unchanged.

The three entry points, applicationOpenFiles, applicationOpenFile and loadItems, pass their arguments on exactly as they receive them. The first hands paths.first() to openOne or the whole list to scheduleLoad, the second hands path to openOne, and the third hands the list to the loadFiles hook. None of them considers that the text may be a URL. Desktop environments commonly start programs with file URLs, so this is a realistic form for a document to arrive in.

Take "file:///home/a/My%20Rules.qvrule" given to applicationOpenFiles. Under the present lines openOne receives that whole text. The name still ends in "qvrule", so it is probably treated as a rule file. The version lookup is documented to give nothing for an unreadable file, so the user is probably told that the rule is incompatible, which is misleading. With the conversion in place, openOne receives "/home/a/My Rules.qvrule" and the file opens like any other.

I want the conversion at the entry points, after the isExecuting check, and not deeper in. If it sat in the file reading code, the URL form would still reach the questions that show a file name, and the type decision would run on undecoded text. At the entry points, everything further on keeps dealing with paths only. Two small helpers in the anonymous namespace are enough, one for a single text and one for a list, so the class declaration stays as it is.

QUrl::toLocalFile looks like the obvious call, but it keeps a non-empty host as a "//host" prefix, so "file://localhost/srv/a.txt" would become "//localhost/srv/a.txt". I therefore check the host myself, accept an empty one or "localhost", and read the decoded path from the URL. A URL with any other host refers to another machine, and guessing a mount point for it would be wrong, so that text goes on unchanged. I keep QUrl's default tolerant parsing, because some senders leave a raw space in the path.

A query or a fragment needs the same caution. In a correct file URL, "#" and "?" inside a name are escaped as "%23" and "%3F". If they appear raw, QUrl splits them off, and "file:///srv/a#1.txt" would turn into "/srv/a", which may be a different item that really exists. Passing the text on unchanged means that the document is not found, which is better than opening the wrong one. An invalid URL, or one with an empty path, is also returned as given.

Plain paths must not change at all. Only text that starts with "file:/", in any letter case, is examined, so an absolute path returns at the first test even when it contains "%20" or "#". A relative path could start the same way if a folder is really called "file:", so I first ask FileManager::exists about the text as it stands and keep it when something is there. The result of a conversion starts with "/", so converting it again would change nothing. "file:///srv/100%2525.txt" becomes "/srv/100%25.txt" and is not decoded a second time.

The list form converts each element and keeps both the order and the number of elements. That matters because applicationOpenFiles chooses between openOne and scheduleLoad by the size of the list, and an empty list must still reach scheduleLoad empty. A request that mixes paths and URLs works for the same reason. Escaped bytes that are not valid UTF-8 probably cannot be decoded faithfully into a QString, and I leave that limit alone. Whether some senders already convert URLs before they call here still has to be checked, but a converted path would pass through untouched.

Tests should open a rule file through its URL with an escaped space and expect Success, both with an empty host and with "localhost". They should send a mixed list through applicationOpenFiles and loadItems and compare what the loadFiles hook receives. They should also pin down the unchanged cases: another host, a raw "#", and an absolute path whose name contains a literal "%20". The description at the top of the file should mention the accepted form as well.

@@ -4,7 +4,8 @@
  * several paths, goes to a delayed load of list items. The entry points return early while a pass
  * is executing, and each question checks that flag again after the answer. The constructor sets
  * the hooks loadProfile, loadFiles and saveCurrentProfile; bringToFront, openRulesDrawer and
- * showChoice are called only when set.
+ * showChoice are called only when set. Documents may be given as paths or as local file URLs; the
+ * entry points turn the URLs into paths first.
  */
 #include "intake/openeddocuments.h"
 
@@ -22,11 +23,42 @@
 #include "profiles/settingsloader.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace {
 
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// The path behind a local file URL ("file:///home/a/My%20Rules.qvrule"), its escapes decoded.
+// Any other text comes back as it stands, and so does a URL that does not clearly name a local
+// file: one with another host, or with a query or a fragment (a raw "?" or "#").
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // A relative path begins the same way when a folder is really called "file:".
+    if (FileManager::exists(text))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool isLocalHost = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !isLocalHost || url.hasQuery() || url.hasFragment())
+        return text;
+    // Not toLocalFile, which would keep "localhost" as the start of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// The same for each document of a request, in the order given.
+QStringList localPaths(const QStringList& texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result.append(localPath(text));
+    return result;
+}
 
 } // namespace
 
@@ -72,16 +104,17 @@
         return Reply::Cancel;
     // A single path goes by its type. Several paths are always loaded as list items, even when
     // they are rule or profile files, and an empty request ends as Failure in scheduleLoad.
-    if (paths.size() == 1)
-        return openOne(paths.first());
-    return scheduleLoad(paths);
+    const QStringList documents = localPaths(paths);
+    if (documents.size() == 1)
+        return openOne(documents.first());
+    return scheduleLoad(documents);
 }
 
 void OpenedDocuments::applicationOpenFile(const QString& path)
 {
     if (state_.isExecuting.load())
         return;
-    openOne(path);
+    openOne(localPath(path));
 }
 
 OpenedDocuments::Reply OpenedDocuments::openOne(const QString& path)
@@ -209,7 +242,7 @@
     // no loader is set.
     if (!Edition::current().hasServicesEntry || state_.isExecuting.load() || !loadFiles)
         return false;
-    loadFiles(paths);
+    loadFiles(localPaths(paths));
     return true;
 }
 
